Attaching or detaching a control shape's window can make Windows deliver messages at once, and a handler in the view or the hosted control may change the page before the call returns. The window walks assume this cannot happen: they go through the page's own list and a container's own children while windows open and close. They can lose their place, touch a deleted shape, or leave a window on a shape a handler has just taken off. Make these walks, and following an action, safe against such changes. When no handler interferes, the view's overridable steps must still run in today's order.

AttachControlsOfList takes a POSITION from the list it is given and keeps using it while the loop body opens or closes windows. CFOModelChangeHandler passes it the page's own shape list, so that walk runs over live data. AttachControlsIn and DetachControlsIn do the same with pContainer->GetChildren(). Creating or destroying a child window sends messages synchronously, for example when the focus moves. A handler for such a message can therefore run in the middle of any of these loops and change the list under it.

The comment in DetachControlsIn shows that the hazard has been considered, but only in part. GetNext advances pos before the child is detached, so the loop survives if a handler removes that same child. It does not survive if the handler removes the next child, because pos already points at that child's node. FollowControls is more careful with the action's lists, since it gathers all steps first. However, those steps are raw pointers, and each shape gets a reference only when its own turn comes.

Take a page list of A and B, both control shapes, where opening A's window runs a handler that deletes B. Under the present loop, pos already refers to B's node when AttachControlShape(A) is called. After the deletion the next GetNext reads a node that has left the list, and the shape it returns may be gone too. With the new loop, held contains A and B with a reference on each. When B's turn comes, shapes.Find(B) returns null and B is skipped, so no stale node is read and no window opens for B.

Copying the list is the natural cure, because CFOCompList adds a reference for every member. One AddTailList call gives both a stable order and a guarantee that the shapes live until the walk ends. Saving the next position more cleverly would not help, since a handler may remove any node. Postponing the handlers is not an option either, because the messages belong to the windows and the view.

A copy alone would introduce a different fault: it would attach a window to a shape that a handler has just taken out. An attach therefore looks the shape up in the live list twice. The first lookup comes before the attach and skips a shape that has already gone. The second comes after AttachControlShape and AttachControlsIn, and if the shape has gone by then, it is detached again together with its contents. The second check matters for a group: a handler run by one member's window may take the whole group off while the remaining members are still listed inside it.

Detaching needs no lookup. Closing the window of a shape that has left the list is the wanted result, and DetachWindow accepts a shape that holds no window. The copy is still needed there, because destroying a window can run handlers just as creating one can.

The children of a container are simply another list of shapes, and the present loops in AttachControlsIn and DetachControlsIn make the same two calls per child as AttachControlsOfList makes per shape. I let both functions pass GetChildren() to AttachControlsOfList instead of repeating the copy and the lookups in three loops. The calls still go through m_view, first the shape's own step and then the step for its contents. A derived view that overrides these methods sees the same sequence as before when no handler interferes.

Find is linear, so looking up every shape on a large page would make attaching quadratic. MayHoldWindow restricts the lookups to control shapes and containers, which are the kinds the base steps act on. Ordinary shapes still go through the view's methods as they do now, without a lookup. A view that attaches windows to some other kind of shape in an override gets the safe copy but not the recheck, which I accept.

FollowControls needs its own version of the recheck, because the list it passes to AttachControlsOfList is a local list of one shape and no handler can change it. Suppose a macro adds A and B, and opening A's window runs a handler that removes B. The steps are (A, TRUE) and (B, TRUE). The present loop goes on to attach B, although B has left the page. The new code records that both shapes are on the page before the first window is touched, finds B missing at the second step, and skips it.

Requiring that every added shape is on the page would be simpler, but it would change results that are correct today. A macro may add a shape and then group it, in which case the shape sits inside the group and not in the page's own list, yet it still needs its window. For that reason only a shape that was in the page's list at the start and has since left it counts as taken off. A shape that was never there, or a view without a model, gets the present treatment. The recheck applies to attach steps only, so a removal step always detaches.

FollowControls also holds a reference on every step's shape until the last step is done. A handler could clear the undo history, and the action's references would probably go with it. The per-step list named one protects only the shape being handled, so a later step could otherwise use a deleted shape. The extra list costs one node per step.

Two limits remain. A shape that a handler adds during a walk is not visited by that walk; if it arrives through an action, the view probably follows that action on its own. If a handler groups a shape while that shape's window is opening, the shape leaves the outer list and its window is closed again until the page is next attached. Both cases are narrow, and neither leaves a dangling pointer. The caller's list must still outlive the call, because the lookups read it, and the comment now says so.

A test should derive a view whose AttachControlShape removes the following shape from the list, then check that the removed shape is never attached and that the rest are. A second case should remove a whole group while one of its members attaches, and expect a detach for the group and its members. A third should run a macro of two additions with a handler that removes the second shape. A plain walk over a group with no interference should pin down the present call order, and the CollectSteps results must not move.

@@ -13,12 +13,32 @@
 #include "engine/shapes/FOContainerShape.h"
 #include "engine/view/FODrawView.h"
 
+#include <set>
+
+namespace
+{
+// Control shapes have a window of their own and containers may hold some inside. Only these are
+// looked up again during a walk, which spares a long page a search for every plain shape.
+bool MayHoldWindow(CFODrawShape* pShape)
+{
+    return dynamic_cast<CFOWndControlShape*>(pShape) || dynamic_cast<CFOContainerShape*>(pShape);
+}
+
+// Whether the page's own list has the shape; a member of a group on the page does not count.
+bool IsOnPage(CFODataModel* pModel, CFODrawShape* pShape)
+{
+    return pModel && pModel->GetShapes().Find(pShape) != nullptr;
+}
+} // namespace
+
 // Keeps child windows in step with the shapes that hold them, either from a list of shapes or from
 // an action. An action is first flattened into ordered steps, and each step is then replayed as a
 // list of one shape. For every listed shape the shape itself is handled first, then whatever it
 // contains. The calls per shape go out through m_view, so the view's own methods of the same names
-// take part in the walk. The view reference is the sole state held, so the view must outlive this
-// object.
+// take part in the walk. Opening or closing a window sends messages at once, and their handlers may
+// change the page. Every walk therefore goes over a copy that references its shapes, and a shape
+// that a handler takes off during an attach is left without a window. The view reference is the
+// sole state held, so the view must outlive this object.
 CFOViewControls::CFOViewControls(CFODrawView& view) : m_view(view) {}
 
 void CFOViewControls::AttachControlShape(CFODrawShape* pShape)
@@ -42,12 +62,9 @@
     CFOContainerShape* pContainer = dynamic_cast<CFOContainerShape*>(pShape);
     if (!pContainer)
         return;
-    for (POSITION pos = pContainer->GetChildren().GetHeadPosition(); pos;)
-    {
-        CFODrawShape* pChild = pContainer->GetChildren().GetNext(pos);
-        m_view.AttachControlShape(pChild);
-        m_view.AttachControlsIn(pChild);
-    }
+    // The children are a list like the page's, so they get the same guarded walk. It comes back
+    // here through the view for a child that is a container itself.
+    AttachControlsOfList(pContainer->GetChildren(), TRUE);
 }
 
 void CFOViewControls::DetachControlsIn(CFODrawShape* pShape)
@@ -55,30 +72,32 @@
     CFOContainerShape* pContainer = dynamic_cast<CFOContainerShape*>(pShape);
     if (!pContainer)
         return;
-    for (POSITION pos = pContainer->GetChildren().GetHeadPosition(); pos;)
-    {
-        // GetNext also advances pos, so the loop has already moved on before the child is
-        // detached.
-        CFODrawShape* pChild = pContainer->GetChildren().GetNext(pos);
-        m_view.DetachControlShape(pChild);
-        m_view.DetachControlsIn(pChild);
-    }
+    AttachControlsOfList(pContainer->GetChildren(), FALSE);
 }
 
 void CFOViewControls::AttachControlsOfList(const CFOCompList& shapes, BOOL bAttach)
 {
-    for (POSITION pos = shapes.GetHeadPosition(); pos;)
+    // The copy keeps its order and its references whatever a handler does to the list. The list
+    // itself must outlive the call, since it is searched again below.
+    CFOCompList held;
+    held.AddTailList(&shapes);
+    for (POSITION pos = held.GetHeadPosition(); pos;)
     {
         // Entries that are not CFODrawShape are skipped.
-        CFODrawShape* pShape = dynamic_cast<CFODrawShape*>(shapes.GetNext(pos));
+        CFODrawShape* pShape = dynamic_cast<CFODrawShape*>(held.GetNext(pos));
         if (!pShape)
+            continue;
+        // A shape that an earlier window's handler took out gets no window.
+        const bool bWatch = bAttach && MayHoldWindow(pShape);
+        if (bWatch && !shapes.Find(pShape))
             continue;
         if (bAttach)
         {
             m_view.AttachControlShape(pShape);
             m_view.AttachControlsIn(pShape);
         }
-        else
+        // A shape taken out while its own windows were opening gives them up again.
+        if (!bAttach || (bWatch && !shapes.Find(pShape)))
         {
             m_view.DetachControlShape(pShape);
             m_view.DetachControlsIn(pShape);
@@ -92,11 +111,27 @@
     // walked while windows attach or detach.
     Steps steps;
     CollectSteps(pAction, steps);
+    // A handler may also drop the action, so its shapes are referenced here until the last step.
+    // An added shape need not be in the page's list: the same macro may have grouped it or taken
+    // it off. Only one that is there now and is missing later was taken off by a handler.
+    CFOCompList held;
+    std::set<CFODrawShape*> onPage;
     for (const auto& step : steps)
     {
+        held.AddTail(step.first);
+        if (step.second && MayHoldWindow(step.first) && IsOnPage(m_view.m_pModel, step.first))
+            onPage.insert(step.first);
+    }
+    for (const auto& step : steps)
+    {
+        const bool bWatch = step.second && onPage.count(step.first) != 0;
+        if (bWatch && !IsOnPage(m_view.m_pModel, step.first))
+            continue;
         CFOCompList one;
         one.AddTail(step.first);
         AttachControlsOfList(one, step.second);
+        if (bWatch && !IsOnPage(m_view.m_pModel, step.first))
+            AttachControlsOfList(one, FALSE);
     }
 }
 
